When a body declares a method-local variable under a name that the same run has already declared, every dialogue step hands the host's context two entries with that name. One of them is the old variable with its stale value, so the value an operator sees depends on which entry the host picks. Each dialogue step should offer one value per name, namely that of the latest declaration, whether it is a number or a text. References from earlier declarations must stay valid and separate, and runs whose local names are all different must publish exactly what they publish today.

Local appends a new LocalVariable on each call, even when the name is already in m_locals, and Publish then walks the whole deque. Each entry gets its own variant and its own collection->Add under local.name. Nothing in that loop compares names, so a name declared twice reaches setLocalVariables twice. The first of the two entries belongs to the older declaration, which the body has probably stopped writing.

This matters because the names are what the host works with. An entry consists of a name and a value, so two entries with the same name carry no sign of which one is current. I still have to check how CVBCollection treats a repeated name. The result is poor whatever it does: if a lookup takes the first match, the operator sees the stale value, and if repeated names are refused, the current value is the one that gets lost. The case can arise whenever one run passes through two pieces of body code that each declare their own counter.

Take a body that calls Local("i") and sets it to 3, later calls Local("i") again and sets that one to 7, and then acknowledges a text. Today the collection receives i with 3 and then i with 7, and two variants go into m_owned. With the new loop it receives only i with 7, and one variant is made. If the declarations are status as a number, iLen as a number and then status as a text, today's collection has three entries. The new one has iLen followed by the text status.

I could instead make Local return the existing entry when the name is known. That would be wrong for the bodies. A new local is expected to start at 0 or at the empty text, so the entry would have to be reset, and that would change a variable which an earlier reference still uses. It would also have no clean answer when a number is declared again as a text, because the two functions return references to different members. Keeping separate entries and choosing among them in Publish leaves every returned reference exactly as it is now.

Removing the older entry from m_locals at redeclaration is no better. The deque is there so that earlier references survive later declarations, and erasing an entry would break that for the erased one and possibly for its neighbours. The choice therefore belongs in Publish, which skips an entry when a later one has the same name. The remaining entries keep their relative order of declaration, so a redeclared name appears at the position of its latest declaration.

Names have to be compared by content. They are stored as const char*, and equal literals in two source files need not share an address. I compare them as CStrPP, the byte string this file already uses for names and texts, which is byte-exact and also accepts a null pointer. Two names that differ only in case therefore remain two variables. The comparison is quadratic in the number of locals, which is acceptable because a body declares only a handful and a dialogue step waits for an operator or a delay anyway.

Two consequences should be stated openly. Once a name is redeclared, writes through the older reference still work but are no longer published, and this lasts until the run ends, because MethodRun has no notion of a scope that closes. A dialogue step that falls between the second declaration and its first write shows the starting value, 0 or the empty text. Both follow from letting the latest declaration win. The lifetime rule does not change: variants from earlier publications stay in m_owned, so only the comment that counts them needs the condition that the names differ.

A test should declare one name twice with different values, run a dialogue step, and expect a single entry with the second value while the first reference still reads its own number. A second case should redeclare a number as a text with another local in between, which pins both the kind and the order. A third should use distinct names and expect every local in the order of declaration, so that ordinary bodies are shown to be unaffected.

@@ -3,16 +3,32 @@
  * ExecuteMethod look up a row by the definition's number. FillMethod copies that row's attributes
  * onto the method object, and RunMethod creates and begins a context, runs the row's body through
  * a MethodRun, and returns the context's result. MethodRun turns each step of a body into one
- * context call, naming the object by its definition's name. A body ends early only by throwing int
- * 0 through Stop, which RunMethod catches and turns into an aborted result.
+ * context call, naming the object by its definition's name. Before a dialogue step it publishes the
+ * body's locals, one value for each name. A body ends early only by throwing int 0 through Stop,
+ * which RunMethod catches and turns into an aborted result.
  */
 #include "methods/method_frame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "module/helpers.h"
 
 namespace methods {
+
+namespace {
+
+// Whether an entry after `entry` carries the same name. Names are compared by their bytes, not by
+// their addresses, since equal literals in two files need not be one object.
+template <typename Locals>
+bool IsRedeclared(const Locals& locals, typename Locals::const_iterator entry) {
+  const CStrPP name(entry->name);
+  return std::any_of(std::next(entry), locals.end(),
+                     [&name](const auto& later) { return CStrPP(later.name) == name; });
+}
+
+}  // namespace
 
 CDDObject* FillMethod(CDeviceAttributeCalculation& calc, const MethodRow& row, CHostContext* context,
                       CDDObject* object) {
@@ -78,6 +94,8 @@
   m_locals.push_back({.name = name, .isText = false});
   // Each call appends a new entry, even for a name already declared. The deque leaves earlier
   // references valid, so `status` from an earlier Local call still works after `iLen` is added.
+  // A name declared again, as a number or as a text, hides its older entry from Publish only; the
+  // older reference keeps its own value.
   return m_locals.back().number;
 }
 
@@ -86,14 +104,18 @@
   return m_locals.back().text;
 }
 
-// Each call makes fresh variants for every local and adds them all to `owned`. A body with 3
-// locals and 2 dialogue steps therefore leaves 6 variants owned until the run ends.
+// Publishes one value for each name, that of its latest declaration, so the host never has to
+// choose between a current value and a stale one. The order is that of those declarations.
+// Each call makes fresh variants for the published locals and adds them all to `owned`. A body with
+// 3 locals of different names and 2 dialogue steps therefore leaves 6 variants owned until the run
+// ends.
 void MethodRun::Publish() {
   auto collection = std::make_unique<CVBCollection>();
-  for (const LocalVariable& local : m_locals) {
+  for (auto local = m_locals.cbegin(); local != m_locals.cend(); ++local) {
+    if (IsRedeclared(m_locals, local)) continue;
     const CDDCommonVariant* value =
-        m_owned.Add(local.isText ? new CDDCommonVariant(local.text.c_str()) : new CDDCommonVariant(local.number));
-    collection->Add(local.name, value);
+        m_owned.Add(local->isText ? new CDDCommonVariant(local->text.c_str()) : new CDDCommonVariant(local->number));
+    collection->Add(local->name, value);
   }
   m_context.setLocalVariables(collection.release());
 }
